The cost of a web-engine permission request is the number of questions it puts to the permission handler, because the engine's signal handler waits for each reply. The permission tests hold that cost only in part. The check with the shell's own answers compares the resulting action and never the number of questions, and for a page without grants it covers the microphone alone. Please have the tests pin question count and action for requests that need a single question under every reply, for the missing audio-and-video reply combinations, and for the shell's answers on both pages. Program behaviour stays as it is.

The hot part of a permission request is the sequence of questions that `decide_permission` puts to its ask function. As far as I know the program, the engine's signal handler reaches this code and needs the result before it can return, so a superfluous question is pure waiting time. This code is a test, so there is nothing here to make faster. The useful performance work is to make an extra question fail a check.

The weakest place is the check with the shell's own replies. Its `ask` lambda forwards straight to `answer_permission_request`, and the loop over `cases` compares only `action` with `expected`. Suppose `decide_permission` began to ask about the camera twice for a request with audio and video. The shell leaves that request to the engine, so the action would still be `LeaveToEngine` and the present loop would pass. With a counter in `ask`, the same request gives 3 where 2 is expected, and the check fails.

The second gap is the page at `https://example.com/`. At present one expectation covers it, for `cases[0].first`, which is the microphone alone. A request for both devices is interesting there, because the microphone gets no decision on that page and the camera question must still follow. Under the new lines that request is expected to end in `LeaveToEngine` after 2 questions, while the present lines do not try it. Running all the cases on this page costs little, since the view already exists and the load has already been requested.

I put the reset of the counter, the action check and the count check into one local lambda, `check`, which both loops call. The alternative is a third column in `cases` with the number of questions. That would touch every row to repeat a rule with a single exception: a request with both `audio` and `video` needs two questions, and any other request needs one. The expression `facts.audio && facts.video ? 2 : 1` states that rule directly. It would be wrong for a refused microphone, where the camera is not asked, but the shell's answer either grants the microphone or leaves it to the engine, so that case does not arise here. The `page` argument goes into the failure text, because the same facts now run against two pages.

For `decide_permission` on its own, the row just above "camera alone" covers an undecided microphone followed by a granting camera. I add three more replies for the same two-device request: both grant, the microphone is undecided and the camera refuses, and neither decides. They give `Allow`, `Deny` and `LeaveToEngine`, and each asks `Microphone` and then `Camera`. The case where neither decides matters most for cost, because both questions are spent and the engine still has to make its own decision.

Requests that need one question are better served by a cross product than by more rows. The new test runs seven requests against three replies, which makes 21 combinations, and each must ask exactly once. For example, a `Geolocation` request answered with `Refuse` must give `Deny` after 1 question, and the same request answered with `NoDecision` must give `LeaveToEngine`, also after 1. The ask function ignores the kind it receives, because this test is about the count and the translation of the reply. The order and identity of the kinds remain the job of the table with its `asked` vectors.

I count questions and do not measure time. A time limit would depend on the machine and on the web view, whereas the count is exact and fails for one reason only. The count also does not depend on how fast either page loads, since the answers are taken while the load is pending, as the comment before the first load already says.

Two details need care. The counter has to go back to zero before each request, otherwise the second case would inherit the first one's questions, so `check` resets it before calling `decide_permission`. In the cross product I use `reply.first` and `reply.second` inside the loop and avoid structured bindings, because some compilers reject a lambda that captures them.

@@ -55,6 +55,13 @@
        PermissionAction::LeaveToEngine, {Kind::Microphone, Kind::Camera}},
       {"both: camera asked after an undecided microphone", {Type::UserMedia, true, true}, {{Kind::Camera, A::Grant}},
        PermissionAction::Allow, {Kind::Microphone, Kind::Camera}},
+      {"both: camera allows after a granted microphone", {Type::UserMedia, true, true},
+       {{Kind::Microphone, A::Grant}, {Kind::Camera, A::Grant}}, PermissionAction::Allow,
+       {Kind::Microphone, Kind::Camera}},
+      {"both: camera refuses after an undecided microphone", {Type::UserMedia, true, true},
+       {{Kind::Camera, A::Refuse}}, PermissionAction::Deny, {Kind::Microphone, Kind::Camera}},
+      {"both: neither decides", {Type::UserMedia, true, true}, {}, PermissionAction::LeaveToEngine,
+       {Kind::Microphone, Kind::Camera}},
       {"camera alone", {Type::UserMedia, false, true}, {{Kind::Camera, A::Grant}}, PermissionAction::Allow,
        {Kind::Camera}},
       {"media without devices", {Type::UserMedia, false, false}, {{Kind::OtherUserMedia, A::Refuse}},
@@ -75,6 +82,30 @@
     });
     EXPECT_EQ(action, c.expected) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
+  }
+}
+
+// Any request but audio and video together costs one question, whatever the reply to it is.
+TEST(PermissionRequest, SingleRequestsAskOnce) {
+  const PermissionRequestFacts requests[] = {
+      {Type::UserMedia, true, false}, {Type::UserMedia, false, true}, {Type::UserMedia, false, false},
+      {Type::Geolocation}, {Type::Notifications}, {Type::PointerLock}, {Type::Other},
+  };
+  const std::pair<A, PermissionAction> replies[] = {
+      {A::Grant, PermissionAction::Allow},
+      {A::Refuse, PermissionAction::Deny},
+      {A::NoDecision, PermissionAction::LeaveToEngine},
+  };
+  for (const auto& facts : requests) {
+    for (const auto& reply : replies) {
+      int asked = 0;
+      auto action = decide_permission(facts, [&](Kind) {
+        ++asked;
+        return reply.first;
+      });
+      EXPECT_EQ(action, reply.second) << int(facts.type) << " audio " << facts.audio << " video " << facts.video;
+      EXPECT_EQ(asked, 1) << int(facts.type) << " audio " << facts.audio << " video " << facts.video;
+    }
   }
 }
 
@@ -133,17 +164,27 @@
   auto* webkit = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webkit));
   runtime::WebView view("main", "main", webkit);
-  auto ask = [&](Kind k) { return answer_permission_request(access_table(), view, k); };
+  int asked = 0;
+  auto ask = [&](Kind k) {
+    ++asked;
+    return answer_permission_request(access_table(), view, k);
+  };
+  // The engine waits for every question, so the count is fixed too: two for audio and video
+  // together (the shell never refuses the microphone), one for any other request.
+  auto check = [&](const char* page, const PermissionRequestFacts& facts, PermissionAction expected) {
+    asked = 0;
+    EXPECT_EQ(decide_permission(facts, ask), expected)
+        << page << ": " << int(facts.type) << " audio " << facts.audio << " video " << facts.video;
+    EXPECT_EQ(asked, facts.audio && facts.video ? 2 : 1)
+        << page << ": " << int(facts.type) << " audio " << facts.audio << " video " << facts.video;
+  };
 
   // No wait follows the load; the answers are taken while this request is pending.
   webkit_web_view_load_uri(webkit, "http://localhost:3000/call");
-  for (const auto& [facts, expected] : cases) {
-    auto action = decide_permission(facts, ask);
-    EXPECT_EQ(action, expected) << int(facts.type) << " audio " << facts.audio << " video " << facts.video;
-  }
+  for (const auto& [facts, expected] : cases) check("page with grants", facts, expected);
   // A page that may call nothing gets the engine's own answer, the microphone included.
   webkit_web_view_load_uri(webkit, "https://example.com/");
-  EXPECT_EQ(decide_permission(cases[0].first, ask), PermissionAction::LeaveToEngine);
+  for (const auto& c : cases) check("page without grants", c.first, PermissionAction::LeaveToEngine);
   // Destroying the offscreen window also destroys the web view added to it.
   gtk_widget_destroy(window);
 }
